WithModalDialog promises that a test fails instead of hanging in a dialog, but it only guards the first dialog. If that dialog raises a message box that goes unanswered, if another modal dialog follows it, or if one appears after the wait was given up, the test blocks. A dialog that declines to be rejected also stays open.

Each modal dialog that the action leaves open past the allowed time should be closed with a failure, so that open() can return. After the first such failure, later ones should close promptly. The failure should identify unnamed dialogs too, and quote the title and any message-box text.

WithModalDialog runs open(), which blocks in the event loop of a dialog, and relies on two timers that fire inside that loop. The timer look finds the active modal widget, stores it in dialog and calls user(). The timer watchdog is started just before user() and is meant to rescue the test when the dialog is left open. The weakness is in what the watchdog considers its job: it knows a single widget and it fires a single time.

The watchdog slot returns at once when dialog is null or not visible. Otherwise it adds a failure and calls reject() on a QDialog, or close() on any other widget. Because the timer is single-shot and nothing in the slot starts it again, this is the only attempt. Anything modal that remains after that attempt keeps its loop running with no timer left to end it.

The most likely case is a message box on top of the dialog. Take the default closeAfterMs of 10000, and suppose that user() presses a button whose handler runs QMessageBox::exec() after 200 ms. The watchdog fires inside the box's loop at about 10000 ms, finds dialog visible, reports it and rejects it. The box underneath user() is still running its own loop, so user() does not return, and neither does open(). The failure is recorded, but the test stays stuck.

The second case is a box that comes after the dialog. If user() accepts the dialog after 50 ms and the action then shows a modal message, dialog is hidden or deleted by the time the watchdog fires. The slot returns on its first condition without even a failure. The third case is the search giving up: look stops, reports that no modal dialog appeared, and a dialog that opens later has neither a user nor a watchdog.

I therefore make the watchdog guard whatever is modal until open() returns. It ticks every 10 ms once the search has ended, either because the dialog was found or because look gave up. On each tick it forgets widgets that are gone or hidden, reads QApplication::activeModalWidget(), and records when it first saw that widget. The record holds a QPointer, so a dialog deleted in the meantime becomes null and is dropped.

A single deadline for the whole call would be simpler, but it would be unfair to a dialog that legitimately opens late in the action. Separate times allow each one closeAfterMs from the moment it is first seen. There is one refinement: if any recorded widget is overdue, the one to close is the active one. A box standing over the dialog has to go first, because its loop is nested inside the dialog's loop, and the outer loop cannot finish before the inner one.

With these rules the 200 ms example ends properly. Shortly after 10000 ms the dialog is overdue and the box is active, so the box is reported and rejected. Its exec() returns and user() can carry on. If user() then leaves the dialog open, a following tick finds it active and still overdue, so it is reported and rejected too. In the 50 ms example, the message box gets its own 10000 ms and is then closed with a failure, where today it would stay open.

After the first forced closure I set patience to 0. The test has already failed by then, and waiting another ten seconds for every further dialog would only delay the result. The same applies when look gives up: user() will not be called, so a late dialog is closed on the first tick that sees it. The cost is that one mistake can produce several failures, but each of them names a different obstacle.

A dialog can also decline reject(), typically by asking for confirmation and treating a cancelled question as a wish to stay. Repeating reject() would then raise the question again and again. So the record remembers that the widget was already asked, and the second attempt calls hide(). For a QDialog, hiding ends exec() without going through the overridden reject(). Only the first attempt adds a failure, so a stubborn dialog is not reported twice.

That confirmation also affects the timer itself. The question runs its loop inside the watchdog's own slot, and Qt does not deliver a repeating timer's timeout again while its slot is still running. I keep the timer single-shot and start it again as the first action of the slot. This registers a fresh timer, which does fire inside the nested loop. The slot also sets its flags before closing anything and does not touch the record afterwards, since a nested tick may alter the vector.

Calls may be nested, with user() itself using WithModalDialog for a second dialog. The inner call then starts while the outer dialog is already modal, and its watchdog must not close a dialog that it does not own. I store the modal widget that is active on entry and skip it, unless it turns out to be the very dialog that look picked. That exception preserves the present protection for a dialog shown before it is executed.

The report needs work as well, because it now covers dialogs that the test author did not expect. Today it prints only objectName(), which is empty for a typical message box and leaves a gap in the sentence. I use the class name when the object name is empty, add the window title when there is one, and quote the text of a QMessageBox, which usually explains why it appeared. The sentence for the main dialog keeps its wording around that description, and other dialogs get a shorter one.

The final check on appeared needs care too. When a late dialog is closed by the watchdog, look never set appeared, so the function would add that the action opened no modal dialog, which is false. I set appeared when the watchdog reports a closure. This cannot hide a problem, because a failure has just been added. When no dialog comes at all, both existing failures remain.

Callers that play their dialogs properly should see no difference. The tests pass actions such as chooser.exec() or a key click and leave closeAfterMs at its default in the usual case, and no second modal dialog of theirs should last ten seconds. A test of this behaviour should use a short closeAfterMs and expect non-fatal failures. It should pin down the nested box, the box that follows an accepted dialog, the late dialog, and a dialog whose reject() does nothing, and in each case check that the call returns.

@@ -3,7 +3,9 @@
  * creates. They cover synthetic typing through key events, flushing deferred deletions, the
  * focused control's name, a layout check, a verified screenshot, and driving a modal dialog from
  * timers. WithModalDialog depends on the dialog's own event loop: its timers fire inside open()
- * while the dialog runs, which is how user() acts before open() returns.
+ * while the dialog runs, which is how user() acts before open() returns. Other modal dialogs that
+ * come up meanwhile run loops of their own, nested in that one or following it, and the same
+ * timers fire there too, so that none of them can hold the test.
  */
 #include "support/WindowTestSupport.h"
 
@@ -18,10 +20,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 void EnsureSpanishApplication()
 {
@@ -162,6 +168,49 @@
     return ::testing::AssertionSuccess();
 }
 
+namespace
+{
+
+// A modal widget seen by the watchdog of WithModalDialog, with the time since it was first seen.
+struct WatchedModal
+{
+    explicit WatchedModal(QWidget* modal) : widget(modal) { shown.start(); }
+
+    // Null once the widget is deleted.
+    QPointer<QWidget> widget;
+    QElapsedTimer shown;
+    bool askedToClose = false;
+};
+
+// Names a modal widget in a failure: its object name, or its class when it has none, then its
+// title and, for a message box, the text, which usually tells why the box came up.
+std::string DescribeModal(const QWidget* modal)
+{
+    QString text = modal->objectName();
+    if (text.isEmpty())
+        text = QString::fromLatin1(modal->metaObject()->className());
+    if (!modal->windowTitle().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(modal->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return text.toStdString();
+}
+
+// Ends the loop of a modal widget. The first time it is rejected (or closed, when it is a plain
+// widget), which it may turn down. To insist is to hide it, which ends QDialog::exec() without
+// asking the dialog. The widget may be deleted on return.
+void EndModal(QWidget* modal, bool insist)
+{
+    if (insist)
+        modal->hide();
+    else if (auto* box = qobject_cast<QDialog*>(modal))
+        box->reject();
+    else
+        modal->close();
+}
+
+} // namespace
+
 void WithModalDialog(const std::function<void()>& open, const std::function<void(QWidget* dialog)>& user,
                      int closeAfterMs)
 {
@@ -170,24 +219,59 @@
     // The QPointer becomes null if the dialog is deleted, so the watchdog never touches a
     // destroyed widget.
     QPointer<QWidget> dialog;
+    // A modal widget that is active already belongs to an enclosing call, whose user() makes this
+    // one, so this watchdog leaves it alone unless it turns out to be the dialog itself.
+    const QPointer<QWidget> before = QApplication::activeModalWidget();
+    // The modal widgets that the watchdog has seen and that are still shown.
+    std::vector<WatchedModal> watched;
+    // How long a modal widget may stay, in ms. It drops to 0 with the first failure, since waiting
+    // longer for the dialogs that follow would only delay the end of a failed test.
+    qint64 patience = closeAfterMs;
     // A dialog deleted as it returns (a file dialog's) appeared all the same.
     bool appeared = false;
     QElapsedTimer waiting;
     waiting.start();
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    // Started once the dialog appears. If the dialog is still shown closeAfterMs later, this
-    // reports a failure and rejects it (or closes a plain widget), which ends the dialog's loop
-    // and lets open() return.
+    watchdog.setInterval(10);
+    // Started once the search below has ended, and running until open() returns. A modal widget
+    // that stays longer than its time is reported and closed, which ends its loop, be it the
+    // dialog, a box raised over it or another dialog that follows it.
     QObject::connect(&watchdog, &QTimer::timeout, &scope, [&] {
-        if (!dialog || !dialog->isVisible())
+        // Started anew before anything is closed: a dialog may ask for confirmation in a loop of
+        // its own, and a repeating timer would not fire again inside its own slot.
+        watchdog.start();
+        const auto gone = [](const WatchedModal& seen) { return !seen.widget || !seen.widget->isVisible(); };
+        watched.erase(std::remove_if(watched.begin(), watched.end(), gone), watched.end());
+
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || (before == modal && dialog != modal))
             return;
-        ADD_FAILURE() << "The dialog " << dialog->objectName().toStdString() << " was still open " << closeAfterMs
-                      << " ms after the test played its part: closed.";
-        if (auto* box = qobject_cast<QDialog*>(dialog.data()))
-            box->reject();
-        else
-            dialog->close();
+        auto top = std::find_if(watched.begin(), watched.end(),
+                                [&](const WatchedModal& seen) { return seen.widget == modal; });
+        if (top == watched.end())
+            top = watched.emplace(watched.end(), modal);
+        // When a dialog is overdue, the one over it has to go first, because its loop runs inside
+        // the other's. The next ticks close what is left below.
+        if (std::none_of(watched.begin(), watched.end(),
+                         [&](const WatchedModal& seen) { return seen.shown.elapsed() >= patience; }))
+            return;
+
+        patience = 0;
+        const bool insist = top->askedToClose;
+        top->askedToClose = true;
+        if (!insist) {
+            // Also for a dialog that came after the search was given up.
+            appeared = true;
+            if (dialog == modal) {
+                ADD_FAILURE() << "The dialog " << DescribeModal(modal) << " was still open " << closeAfterMs
+                              << " ms after the test played its part: closed.";
+            } else {
+                ADD_FAILURE() << "The modal dialog " << DescribeModal(modal) << " was left open: closed.";
+            }
+        }
+        // Last, because a tick inside a loop run by the closing may change the list.
+        EndModal(modal, insist);
     });
     QTimer look;
     look.setInterval(10);
@@ -197,9 +281,12 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) {
             // If no dialog has appeared after closeAfterMs, this reports a failure and stops
-            // polling; open() must still return on its own.
+            // looking for one to play on. The watchdog closes any that still comes as soon as it
+            // sees it; without one, open() must return on its own.
             if (waiting.elapsed() > closeAfterMs) {
                 look.stop();
+                patience = 0;
+                watchdog.start();
                 ADD_FAILURE() << "No modal dialog appeared within " << closeAfterMs << " ms.";
             }
             return;
@@ -208,7 +295,8 @@
         look.stop();
         dialog = modal;
         appeared = true;
-        watchdog.start(closeAfterMs);
+        // Before user(), which may itself get stuck in the loop of a further dialog.
+        watchdog.start();
         user(modal);
     });
     look.start();
@@ -218,7 +306,8 @@
     look.stop();
     watchdog.stop();
     // appeared stays true even when the dialog was deleted as it returned, a case that the
-    // QPointer alone could not show.
+    // QPointer alone could not show. It is true as well when the watchdog closed a dialog that
+    // came too late, which has been reported already.
     if (!appeared)
         ADD_FAILURE() << "The action opened no modal dialog.";
 }
